The find and replace tests check each search from only a few chosen cursor places, with cursor and highlight values counted by hand. Failed searches are tried from six combinations of place, direction and findAtStart. A mistake at a line end, beside an empty line or inside overlapping matches could slip between those cases. Plain searches, repeated searches, Entire File searches, failed searches and unconfirmed Replace All should be checked from every cursor place of small texts, in both directions and with findAtStart on and off, against an independent expectation. The hand-counted values must stay.

The tests for searching and for Replace All are tables of cases. Each case loads a text, places the cursor, runs one operation and compares the outcome with values that somebody has counted by hand, such as the cursor "1:4" and the highlight "1:4-6". That is good for documenting a rule, but each row covers a single cursor place, and every further place costs another hand count.

The failed-search test shows the limit most clearly. It loads "abc" and "def", which together have eight cursor places when the line ends are included. With two directions and two values of findAtStart that makes 32 combinations, and the test names six of them. The six are chosen sensibly, but nothing in the check depends on the choice: the cursor, the highlight and the single message have to be the same for all 32.

For searches that do find something, the expected outcome depends on the starting place, so I cannot simply loop with a constant. I need something that says what the right answer is. A search over the whole text as one string, with its lines joined by line feeds, is the obvious candidate, because std::string already has find and rfind. It has no lines, no view and no highlight, so it is unlikely to share a mistake with the editor.

The rules for that plain search come from what the tests and the editor's header already state. Forward takes the first match that starts at the given place or later. Backward takes the last match that ends there or earlier. With findAtStart on, a forward search begins one past the cursor, while Replace All also accepts a match right at the cursor. A search over the entire file begins at the first character or after the last one. Ignoring case folds the ASCII letters and leaves other bytes alone.

I considered simply adding more rows to the tables. That would keep one style, but the number of rows grows with places, directions and options, and numbers counted by hand in bulk are where errors creep in. Generating random texts is the other option, and I reject it because a failure should be reproducible and easy to read. Four small fixed texts, tried at all their places, give the coverage without either drawback.

A reference search can be wrong too, so it has to be tied to the values that are already trusted. I therefore let the existing table loops go through the same checking helpers as the new loops. Each helper compares the editor with the plain search and returns what the editor returned, and the loop still compares the result, the cursor, the highlight or the text with the hand-counted columns. If the plain search misread a rule, a table row would fail beside it.

One table row as an example: "ab xab ab" from offset 0 with findAtStart on. Today the test expects the cursor at "1:4" and the highlight "1:4-6". The plain search starts at offset 1 and finds "ab" at offset 4, which gives the same two strings, so the row holds the editor to both. With findAtStart off it would start at offset 0, find the match there and put the cursor at "1:2", as the row before it says.

A second example is a place that the tables do not try. In "xababa" the pattern "aba" stands at offsets 1 and 3, and the two matches overlap. Backward from offset 5 the match at 3 ends at 6 and reaches too far, so the one at 1 is expected, with the highlight "1:1-4". From offset 6 the match at 3 is expected, with the highlight "1:3-6". Under the present lines neither search is run. With the new loop both are, with findAtStart on and off and with case respected and ignored.

The texts have to bring the interesting situations along themselves. "aaaa" over "aa" gives adjacent and overlapping matches. "ab ab", an empty line and "xab" give matches at both edges of a line and a line with nothing on it. "Ab", "aB ab" and "b" separate the two case settings. "xababa" with "a" below it is the overlapping text from the example. Together they have 39 cursor places, which is small enough to load the text afresh for each check.

Loading afresh matters for more than tidiness. The backward walk with findAtStart off has to get past the match it has just found, and it probably recognises that match by the highlight. A highlight left by the check before could change what the next one means. The loop over places therefore loads the text, puts the cursor down and confirms that it really got there before it runs anything.

Repeated searches need some care about what the rules actually promise. For a pattern that overlaps itself, it is not settled by these tests which overlapping match a backward walk should visit next. I keep the walks to "a" and "ab", which cannot overlap themselves, so that the expected list follows from the stated rules alone. The walk keeps its bound of 10 steps, and no text holds that many matches of either pattern, so the bound only ends a search that is stuck.

For Replace All the plain version replaces a match and goes on behind the new text when running forward, or before it when running backward, so it never searches what it has put in. That is the rule the table states with "a" replaced by "aa". The new loop uses a replacement that holds the pattern between two other characters as well as a plain "-". The table also has a row that expects CR LF in a replacement to become one line feed, so the plain version has to do the same, or it would disagree with a correct editor.

Patterns that end in a newline stay with the table rows that have them. In the joined string the last line has no line feed after it, and whether the editor lets such a pattern match at the end of the last line is not something these tests settle. The new loops use only patterns within one line. The plain search still handles the existing rows, for instance "ab\n" in "ab" over "c", where the highlight reads "1:0-end" and the cursor "2:0".

Failures have to stay readable once a check runs inside nested loops. Each helper therefore adds a trace with the pattern, the starting place, the text and the options, so that a failing combination can be copied into a table row. What the tests should pin down is the return value, the cursor, the highlight and an unchanged text for a search, the list of stops for a walk, and the text and count for Replace All. The failed searches keep their demand for exactly one message, now at all eight places.

@@ -32,6 +32,88 @@
     std::string LastMessage() const { return messages.empty() ? "" : messages.back(); }
     std::vector<std::string> messages;
 };
+
+// A plain search for the tests to hold the editor's answers against. It runs over the whole text
+// as one string, its lines joined by '\n' as Text gives them, and names a place by its offset in
+// that string. It knows no lines, view or highlight, so it cannot repeat a mistake made there.
+namespace plain {
+
+std::string FoldAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Forward the first match that starts at `from` or later, backward the last one that ends there or
+// earlier; npos when there is none.
+size_t Find(std::string text, std::string pattern, size_t from, int caseSensitive, int forward) {
+    if (!caseSensitive) {
+        text = FoldAscii(text);
+        pattern = FoldAscii(pattern);
+    }
+    if (forward) return text.find(pattern, from);
+    return from < pattern.size() ? std::string::npos : text.rfind(pattern, from - pattern.size());
+}
+
+// Replaces every match from `from` on, or up to it, without searching the text put in.
+std::string ReplaceAll(std::string text, const std::string& pattern, std::string replacement,
+                       size_t from, int caseSensitive, int forward, int& count) {
+    // The editor takes CR LF in a replacement as one line feed.
+    for (size_t cr; (cr = replacement.find("\r\n")) != std::string::npos;)
+        replacement.erase(cr, 1);
+    count = 0;
+    for (size_t at; (at = Find(text, pattern, from, caseSensitive, forward)) != std::string::npos;
+         ++count) {
+        text.replace(at, pattern.size(), replacement);
+        from = forward ? at + replacement.size() : at;
+    }
+    return text;
+}
+
+// The offset of a place given by its line (1-based) and the offset in that line.
+size_t Offset(const std::string& text, int line, int pos) {
+    size_t start = 0;
+    while (--line > 0)
+        start = text.find('\n', start) + 1;
+    return start + static_cast<size_t>(pos);
+}
+
+// An offset in the form that FindTest::Cursor gives.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    // Without a newline before the offset, npos + 1 gives 0, the start of the first line.
+    const size_t start = before.rfind('\n') + 1;
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+           std::to_string(offset - start);
+}
+
+// A match of n characters in the form that FindTest::Highlight gives. Only the last character of
+// the match may be a newline.
+std::string Span(const std::string& text, size_t at, size_t n) {
+    const std::string end = PlaceOf(text, at + n);
+    return PlaceOf(text, at) + "-" +
+           (text[at + n - 1] == '\n' ? "end" : end.substr(end.find(':') + 1));
+}
+
+// The cursor places that repeating a search stops at, for a pattern that cannot overlap itself.
+std::vector<std::string> Walk(const std::string& text, const std::string& pattern, size_t from,
+                              int caseSensitive, int forward, int atStart) {
+    std::vector<std::string> places;
+    const size_t skip = forward && atStart ? 1 : 0;
+    for (size_t at; (at = Find(text, pattern, from + skip, caseSensitive, forward)) !=
+                    std::string::npos;) {
+        places.push_back(PlaceOf(text, atStart ? at : at + pattern.size()));
+        from = forward && !atStart ? at + pattern.size() : at;
+    }
+    return places;
+}
+
+} // namespace plain
+
+// Small texts to be searched from every place. They hold adjacent and overlapping matches, matches
+// at both edges of a line, an empty line and both cases of the letters.
+const std::vector<std::vector<std::string>> sweepTexts = {
+    {"aaaa", "aa"}, {"ab ab", "", "xab"}, {"Ab", "aB ab", "b"}, {"xababa", "a"}};
 
 class FindTest : public testing::Test {
 protected:
@@ -74,6 +156,76 @@
         // "1:1-2:1".
         if (el != bl) end = std::to_string(el) + ":" + end;
         return std::to_string(bl) + ":" + std::to_string(bp) + "-" + end;
+    }
+
+    size_t CursorIndex() { return plain::Offset(Text(ed), ed.CurLine(), ed.CursorOffset()); }
+    // Runs check() with the cursor on every place of the text, line ends included. The text is
+    // loaded afresh each time, so no highlight is left from the check before.
+    template <class Check>
+    void AtEveryPlace(const std::vector<std::string>& lines, Check check) {
+        for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+            for (int pos = 0; pos <= static_cast<int>(lines[line - 1].size()); ++pos) {
+                LoadLines(lines);
+                Place(ed, line, pos);
+                EXPECT_EQ(Cursor(), std::to_string(line) + ":" + std::to_string(pos));
+                check();
+            }
+        }
+    }
+    // What a check is about to do, for the trace of a failure.
+    std::string Describe(const std::string& pattern, int caseSensitive, int forward) {
+        return "\"" + pattern + "\" from " + Cursor() + " of \"" + Text(ed) + "\", case " +
+               std::to_string(caseSensitive) + ", forward " + std::to_string(forward) +
+               ", findAtStart " + std::to_string(zuTextEditor::Settings().findAtStart);
+    }
+    // The three checks below run an operation from the cursor, with nothing highlighted, compare
+    // what it leaves with the plain search and return what the editor gave.
+    int CheckFind(const std::string& pattern, int caseSensitive, int forward, int entireFile) {
+        SCOPED_TRACE(Describe(pattern, caseSensitive, forward));
+        const std::string text = Text(ed), before = Cursor();
+        const int atStart = zuTextEditor::Settings().findAtStart;
+        size_t from = CursorIndex() + (forward && atStart ? 1 : 0);
+        if (entireFile) from = forward ? 0 : text.size();
+        const size_t at = plain::Find(text, pattern, from, caseSensitive, forward);
+        const bool found = at != std::string::npos;
+        const int result = ed.Find(pattern.c_str(), caseSensitive, forward, entireFile);
+        EXPECT_EQ(result, found ? 1 : 0);
+        EXPECT_EQ(Cursor(),
+                  found ? plain::PlaceOf(text, atStart ? at : at + pattern.size()) : before);
+        EXPECT_EQ(Highlight(), found ? plain::Span(text, at, pattern.size()) : "none");
+        EXPECT_EQ(Text(ed), text);
+        return result;
+    }
+    std::vector<std::string> CheckWalk(const std::string& pattern, int forward) {
+        zuFindState& fs = zuTextEditor::FindState();
+        SCOPED_TRACE(Describe(pattern, fs.findCaseSensitive, forward));
+        const std::vector<std::string> expected =
+            plain::Walk(Text(ed), pattern, CursorIndex(), fs.findCaseSensitive, forward,
+                        zuTextEditor::Settings().findAtStart);
+        // The Find Next command takes no pattern or direction of its own and reads both from the
+        // shared find state.
+        fs.findPattern = pattern;
+        fs.findForward = forward;
+        std::vector<std::string> seen;
+        // The limit of 10 ends the loop if a search should keep finding the same match. No text
+        // walked through holds that many.
+        while (ed.EditCommand(zuTextEditor::cmdFindNext, 0) == 1 && seen.size() < 10)
+            seen.push_back(Cursor());
+        EXPECT_EQ(seen, expected);
+        return seen;
+    }
+    int CheckReplaceAll(const std::string& pattern, const std::string& replacement,
+                        int caseSensitive, int forward) {
+        SCOPED_TRACE(Describe(pattern, caseSensitive, forward) + ", by \"" + replacement + "\"");
+        int count = 0;
+        const std::string expected = plain::ReplaceAll(Text(ed), pattern, replacement,
+                                                       CursorIndex(), caseSensitive, forward, count);
+        const int result = ed.FindReplace(pattern.c_str(), replacement.c_str(), caseSensitive,
+                                          forward, 0, 0, 1);
+        EXPECT_EQ(result, count ? 1 : 0);
+        EXPECT_EQ(Text(ed), expected);
+        EXPECT_EQ(ed.ReplacedCount(), count);
+        return result;
     }
 
     ScriptedDialogHost host;
@@ -116,7 +268,7 @@
         LoadLines(c.text);
         FindAtStart(c.atStart);
         Place(ed, c.line, c.pos);
-        EXPECT_EQ(ed.Find(c.pattern, c.caseSensitive, 1, 0), 1) << c.what;
+        EXPECT_EQ(CheckFind(c.pattern, c.caseSensitive, 1, 0), 1) << c.what;
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
         // A pattern that ends in a newline highlights through the line end, and the cursor after
         // it is at the start of the next line.
@@ -149,11 +301,22 @@
         LoadLines(c.text);
         FindAtStart(c.atStart);
         Place(ed, c.line, c.pos);
-        EXPECT_EQ(ed.Find(c.pattern, 1, 0, 0), c.result) << c.what;
+        EXPECT_EQ(CheckFind(c.pattern, 1, 0, 0), c.result) << c.what;
         // With findAtStart off the cursor can end where it began: in "xxab" from 4 the match ends
         // at 4, so only the highlight shows that something was found.
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
         EXPECT_EQ(Highlight(), c.highlight) << c.what;
+    }
+}
+
+TEST_F(FindTest, SearchFromEveryPlaceAgreesWithAPlainSearch) {
+    for (int atStart : {0, 1}) {
+        FindAtStart(atStart);
+        for (const std::vector<std::string>& lines : sweepTexts)
+            for (const char* pattern : {"a", "ab", "aa", "aba"})
+                for (int caseSensitive : {0, 1})
+                    for (int forward : {0, 1})
+                        AtEveryPlace(lines, [&] { CheckFind(pattern, caseSensitive, forward, 0); });
     }
 }
 
@@ -176,42 +339,46 @@
         LoadLines({"ab ab", "x ab"});
         FindAtStart(c.atStart);
         Place(ed, c.line, c.pos);
-        zuTextEditor::FindState().findPattern = "ab";
-        // The Find Next command takes no pattern or direction of its own and reads both from the
-        // shared find state.
-        zuTextEditor::FindState().findForward = c.forward;
-        std::vector<std::string> seen;
-        // The limit of 10 ends the loop if a search should keep finding the same match. The text
-        // holds only three.
-        while (ed.EditCommand(zuTextEditor::cmdFindNext, 0) == 1 && seen.size() < 10)
-            seen.push_back(Cursor());
+        const std::vector<std::string> seen = CheckWalk("ab", c.forward);
         EXPECT_EQ(seen, c.cursors) << "forward " << c.forward << " findAtStart " << c.atStart;
         EXPECT_EQ(Cursor(), c.cursors.back());
         EXPECT_EQ(ed.LastMessage(), " Pattern Not Found");
     }
 }
 
+TEST_F(FindTest, RepeatedSearchFromEveryPlaceAgreesWithAPlainSearch) {
+    for (int atStart : {0, 1}) {
+        FindAtStart(atStart);
+        for (const std::vector<std::string>& lines : sweepTexts)
+            // Neither pattern can overlap itself, so the order of the stops is beyond doubt.
+            for (const char* pattern : {"a", "ab"})
+                for (int forward : {0, 1})
+                    AtEveryPlace(lines, [&] { CheckWalk(pattern, forward); });
+    }
+}
+
 // The cursor never moves on a failed search, not even at the text's ends.
 TEST_F(FindTest, AFailedSearchLeavesTheCursorAndHighlight) {
-    struct Case {
-        // The places include both ends of the text in both directions, where a search that begins
-        // one past the cursor has nowhere to go.
-        int line, pos, forward, atStart;
-    } cases[] = {{2, 3, 1, 1}, {2, 3, 1, 0}, {1, 0, 0, 0},
-                 {1, 0, 0, 1}, {1, 2, 1, 1}, {2, 1, 0, 0}};
-    for (const Case& c : cases) {
-        LoadLines({"abc", "def"});
-        FindAtStart(c.atStart);
-        Place(ed, c.line, c.pos);
-        // Sets a highlight that has nothing to do with the cursor, so the checks below can tell
-        // whether the failed search touched either of them.
-        ed.SetSelection(1, 1, 2, 1);
-        // The list grows from case to case, and the check below wants exactly one message.
-        ed.messages.clear();
-        EXPECT_EQ(ed.Find("zz", 1, c.forward, 0), 0);
-        EXPECT_EQ(Cursor(), std::to_string(c.line) + ":" + std::to_string(c.pos));
-        EXPECT_EQ(Highlight(), "1:1-2:1");
-        EXPECT_EQ(ed.messages, std::vector<std::string>{" Pattern Not Found"});
+    for (int atStart : {0, 1}) {
+        FindAtStart(atStart);
+        for (int forward : {0, 1}) {
+            // The places include both ends of the text in both directions, where a search that
+            // begins one past the cursor has nowhere to go.
+            AtEveryPlace({"abc", "def"}, [&] {
+                SCOPED_TRACE(Describe("zz", 1, forward));
+                const std::string place = Cursor();
+                // Sets a highlight that has nothing to do with the cursor, so the checks below can
+                // tell whether the failed search touched either of them.
+                ed.SetSelection(1, 1, 2, 1);
+                // The list grows from place to place, and the check below wants exactly one
+                // message.
+                ed.messages.clear();
+                EXPECT_EQ(ed.Find("zz", 1, forward, 0), 0);
+                EXPECT_EQ(Cursor(), place);
+                EXPECT_EQ(Highlight(), "1:1-2:1");
+                EXPECT_EQ(ed.messages, std::vector<std::string>{" Pattern Not Found"});
+            });
+        }
     }
 }
 
@@ -284,6 +451,12 @@
         Place(ed, 3, 0);
         EXPECT_EQ(ed.FindReplace("cow", "ox", 1, 0, 1, 0, 1), 1) << atStart;
         EXPECT_EQ(Text(ed), "ox one\ndog\nox two") << atStart;
+        // The text begins with the one pattern and ends with the other, so a search that left out
+        // its first or last character would show.
+        for (const char* pattern : {"c", "o"})
+            for (int forward : {0, 1})
+                AtEveryPlace({"cat one", "dog", "cat two"},
+                             [&] { CheckFind(pattern, 1, forward, 1); });
     }
 }
 
@@ -339,13 +512,31 @@
         LoadLines(c.text);
         FindAtStart(c.atStart);
         Place(ed, c.line, c.pos);
-        EXPECT_EQ(ed.FindReplace(c.pattern, c.replacement, c.caseSensitive, c.forward, 0, 0, 1), 1)
+        EXPECT_EQ(CheckReplaceAll(c.pattern, c.replacement, c.caseSensitive, c.forward), 1)
             << c.what;
         EXPECT_EQ(Text(ed), c.expected) << c.what;
         EXPECT_EQ(ed.ReplacedCount(), c.count) << c.what;
         // Painting has to be on again however the run went, or later edits would not reach the
         // screen.
         EXPECT_EQ(ed.state.painting, 1) << c.what;
+    }
+}
+
+TEST_F(FindTest, ReplaceAllFromEveryPlaceAgreesWithAPlainSearch) {
+    for (int atStart : {0, 1}) {
+        FindAtStart(atStart);
+        for (const std::vector<std::string>& lines : sweepTexts)
+            for (const std::string pattern : {"a", "ab", "aa", "aba"})
+                for (int caseSensitive : {0, 1})
+                    for (int forward : {0, 1})
+                        AtEveryPlace(lines, [&] {
+                            CheckReplaceAll(pattern, "-", caseSensitive, forward);
+                            // Again on a fresh text, with a replacement that holds the pattern.
+                            const int line = ed.CurLine(), pos = ed.CursorOffset();
+                            LoadLines(lines);
+                            Place(ed, line, std::min(pos, ed.LineLength(line)));
+                            CheckReplaceAll(pattern, "<" + pattern + ">", caseSensitive, forward);
+                        });
     }
 }
 
